When a font file is rewritten in place or cut short while its face is open, `FontFileReader` goes on reading it. FreeType then follows table offsets from the old contents into the new bytes, and can draw wrong glyphs without any error. Once the open file's size or modification time differs from what was recorded at opening, a read that has to go to the file should fail. Bytes already held from the old contents may still be used. If such a change makes opening a face fail, `open` should try the path once more before it returns null.

A face is parsed once and then read piecemeal. `open` records `FileIdentity::of(st)` and the stream size, and `FT_Open_Face` learns from the file where its tables are. Later reads arrive at offsets that come from those tables. That works only while the bytes behind the descriptor are the ones the tables were read from.

A replacement by rename is harmless, because the descriptor keeps the old inode. A file rewritten in place is a different matter: same inode, same descriptor, new bytes. Today `blockFor` calls `preadAll` and returns the block with whatever came back, and the large-read branch of `read` returns the `preadAll` result directly. Neither compares the file with `identity_`. A file that shrank fails only where the read runs past the new end; a rewrite of equal or greater length is not noticed at all.

Take a font of 200000 bytes, rewritten at the same length with a later modification time, and a read of 200 bytes at offset 100000 that no held block covers. `block.start` becomes 98304, the 4096-byte boundary below the offset. At present the block is filled from the new file and FreeType receives 200 bytes starting at position 1696 of the block, as if nothing had happened. With the check, `blockFor` gives null, `read` returns 0, and FreeType sees a short read, which it already reports as an error. A read of 20000 bytes is above `BlockSize / 2`, which is 16384, so it goes straight to `preadAll`: today it returns 20000 new bytes, and afterwards it returns 0.

`FileIdentity` already defines what counts as a change, so I compare against it instead of inventing a second rule. A small helper, `isUnchanged`, calls `fstat` on the descriptor and compares the result with the recorded identity. It has to use the descriptor and not `ofPath`, because a path that now names another file says nothing about the inode this reader still reads correctly. If `fstat` itself fails, the helper answers that the file has changed, which is the safe side.

The order matters: the check comes after the `pread`. If it came before, a write landing between the check and the read would slip through. Checked afterwards, a write that came before or during the read normally shows in the size or the modification time. The limit is timestamp granularity: a rewrite of equal length that leaves the same modification time is still missed, just as it is by any other comparison of `FileIdentity`.

In `blockFor` the failing block needs care, since its buffer may already contain new bytes. I set its `length` to 0 so that no later piece can be served from it, then rotate it to the back. The next miss then reuses that same slot, so repeated failures cost one block instead of pushing out every block that still holds old contents. Those held blocks stay usable on purpose: they agree with the tables the face was parsed from, so FreeType gets either old bytes or an error, not a blend of the two.

Stricter reads have a consequence for `open`. A rewrite during `FT_Open_Face` now makes reads fail, where the parser might previously have accepted a mixture, so null could come back for a path that holds a perfectly good font a moment later. When `FT_Open_Face` fails and the file has changed, I therefore start again from `openRegularFile`, with a fresh reader, identity and stream size. When it fails and the file is unchanged, null is the right answer immediately. I allow two attempts and no more, because a file that is still being copied could keep changing and `open` must not hold up the window.

If `FT_Open_Face` succeeds although the file changed meanwhile, I still return the reader. FreeType may have skipped an optional table whose read failed, but the reader carries the old identity. The view code compares `ofPath` with `identity()`, so it can tell that the face is out of date; I leave that decision there.

One visible effect is that touching a font without altering its bytes also makes uncached reads fail until the file is opened again. I accept this because `FileIdentity` already treats such a file as different. The cost is one `fstat` for each trip to the file, next to a `pread` that happens anyway; pieces served from a held block should not pay it.

A test should open a face from a temporary copy, overwrite the copy in place at the same length with a clearly different modification time, and check that loading a glyph far from anything read so far gives an error. A second case should replace the file by rename and check that the open face still loads its glyphs. The retry in `open` depends on timing and is hard to pin down without a hook, so there I would only confirm that an unchanged file that is no font still gives null.

@@ -12,6 +12,18 @@
 
 namespace glyphane::platform {
 
+namespace {
+
+// Whether the open file is still as it was when `identity` was taken. Asked
+// after a read, so that a write before the read or during it is seen.
+bool isUnchanged(int fd, const FileIdentity& identity)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && FileIdentity::of(st) == identity;
+}
+
+} // namespace
+
 std::optional<FileIdentity> FileIdentity::ofPath(const std::string& path)
 {
     struct stat st{};
@@ -24,23 +36,28 @@
 {
     if (!library || font.path.empty())
         return nullptr;
-    std::unique_ptr<FontFileReader> reader(new FontFileReader);
-    struct stat st{};
-    reader->fd_ = openRegularFile(font.path, st);
-    if (reader->fd_ < 0)
-        return nullptr;
-    reader->identity_ = FileIdentity::of(st);
-    reader->stream_.size = static_cast<unsigned long>(st.st_size);
-    reader->stream_.descriptor.pointer = reader.get();
-    reader->stream_.read = &FontFileReader::read;
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = &reader->stream_;
-    if (FT_Open_Face(library, &args, font.faceIndex, &reader->face_) != 0) {
+    // A file rewritten while its face is being opened fails the reads: what is
+    // at the path by then is tried once more, not for as long as it changes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::unique_ptr<FontFileReader> reader(new FontFileReader);
+        struct stat st{};
+        reader->fd_ = openRegularFile(font.path, st);
+        if (reader->fd_ < 0)
+            return nullptr;
+        reader->identity_ = FileIdentity::of(st);
+        reader->stream_.size = static_cast<unsigned long>(st.st_size);
+        reader->stream_.descriptor.pointer = reader.get();
+        reader->stream_.read = &FontFileReader::read;
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &reader->stream_;
+        if (FT_Open_Face(library, &args, font.faceIndex, &reader->face_) == 0)
+            return reader;
         reader->face_ = nullptr;
-        return nullptr;
+        if (isUnchanged(reader->fd_, reader->identity_))
+            return nullptr;
     }
-    return reader;
+    return nullptr;
 }
 
 FontFileReader::~FontFileReader()
@@ -54,7 +71,8 @@
 // The block holding [offset, offset + count), read in place of the least
 // recently used one when none does. Blocks start on 4 KB boundaries, and end
 // at the file's end when they can: a face's tables are read from the whole
-// file, in no particular order.
+// file, in no particular order. Null when the block had to be read and the file
+// has changed since it was opened.
 const FontFileReader::Block* FontFileReader::blockFor(std::uint64_t offset, std::size_t count)
 {
     for (std::size_t k = 0; k < BlockCount; ++k) {
@@ -76,19 +94,31 @@
     // A piece is at most half a block, so it fits after the boundary below it.
     block.start = std::min<std::uint64_t>(offset / Alignment * Alignment, last);
     block.length = preadAll(fd_, block.bytes.get(), blockCapacity_, block.start);
+    if (!isUnchanged(fd_, identity_)) {
+        // Emptied and put last: the next read takes it, not a block of old contents.
+        block.length = 0;
+        std::rotate(blocks_, blocks_ + 1, blocks_ + BlockCount);
+        return nullptr;
+    }
     return &block;
 }
 
 // FreeType's reads of the file: pread, so a file that shrank gives a short read,
-// which FreeType reports as an error. A count of 0 is a seek.
+// which FreeType reports as an error. A file changed since it was opened gives
+// nothing: offsets taken from the old contents mean nothing in the new ones.
+// A count of 0 is a seek.
 unsigned long FontFileReader::read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     if (count == 0)
         return offset > stream->size ? 1 : 0;
     auto* reader = static_cast<FontFileReader*>(stream->descriptor.pointer);
-    if (count > BlockSize / 2)
-        return preadAll(reader->fd_, buffer, count, offset);
+    if (count > BlockSize / 2) {
+        const std::size_t got = preadAll(reader->fd_, buffer, count, offset);
+        return isUnchanged(reader->fd_, reader->identity_) ? got : 0;
+    }
     const Block* block = reader->blockFor(offset, count);
+    if (!block)
+        return 0;
     const std::uint64_t from = offset - block->start;
     const std::size_t available = from < block->length ? block->length - from : 0;
     const std::size_t n = std::min<std::size_t>(count, available);
